The test for huge counts inside a cache image only inflates the option count of a pick-one record. The datainfo count and the item's own constraint count in the same record also come from outside input, yet this test never gives them a false value. Please cover both with the same two oversized counts, and make a failure say which list and count it concerns.

The test serializes the fixture's "unit" item, finds the first option's tag and overwrites the four bytes before it, which hold the option count. It does this twice, once with 0xFFFFFFFF and once with 1u << 20, and expects the load to succeed with only "kept" in the table. So both damaged records fail at the option list, after the base part of the record has already been read. No record in this test has a false count in the base part. A datainfo or constraint count that was trusted there would go unnoticed by this test.

Both missing counts can be reached in the record I already have. As far as I know the layout, the datainfo count, the constraint count and the category text follow one another in the base part. The fixture's "unit" should have no datainfo and no constraints of its own, so both counts are zero and take up the eight bytes right before the stored category "option". I search for that text with its byte count included, just as the option tag is found. A source text such as "nooption" cannot match by accident, because its byte count differs. The offsets are then categoryAt - 8 for datainfo and categoryAt - 4 for constraints.

That position depends on the fixture, so I check it before using it. If "unit" later gains a datainfo entry or a constraint, the eight bytes are no longer all zero and the test stops at the assertion instead of quietly overwriting some other field. Building a base record field by field would avoid the dependence, but it would repeat the layout here, while the serialized item already provides a valid record to damage.

With three places and two counts, one named string per damaged record becomes clumsy, so I use a small table of places and an inner loop over the counts. For the constraint count, the present lines leave the bytes 00 00 00 00 in every record they load. The new lines load one record with ff ff ff ff there and one with 00 00 10 00, which is 1048576. In both cases the expected table is still just "kept". The option count keeps its offset, options - 4, and both of its values, so the two existing cases remain.

No production code has to change. ReadCount refuses a count whose elements cannot fit into the remaining bytes, and the cache is documented to bound every count that way, so the bad record should end the reading after "kept". What the test pins down is that result for each list, not the absence of an allocation, which it does not measure. Since six loads now share the same checks, I add a trace with the list's name and the count. Without it, a failure would not show which of the six records caused it.

@@ -904,6 +904,14 @@
   SerialStream base;
   read_->find(u"unit")->Serialize(base);
   const std::string record = base.bytes();
+  // "unit" has neither datainfo nor constraints of its own, so its base record holds their two
+  // zero counts side by side, right before the stored text of its category.
+  SerialStream category;
+  category.WriteText(u"option");
+  const size_t categoryAt = record.find(category.bytes());
+  ASSERT_NE(categoryAt, std::string::npos);
+  ASSERT_GE(categoryAt, 8u);
+  ASSERT_EQ(record.substr(categoryAt - 8, 8), std::string(8, '\0'));
   // The option count of "unit" follows its base record; find it as the u32 2 before "poe".
   SerialStream poe;
   poe.WriteText(u"poe");
@@ -911,18 +919,27 @@
   // match less likely. The four bytes before it are the option count replaced below.
   const size_t options = record.find(poe.bytes());
   ASSERT_NE(options, std::string::npos);
-  std::string hugeOptions = record;
-  hugeOptions.replace(options - 4, 4, LengthField(0xFFFFFFFFu));
-  std::string manyOptions = record;
-  // About a million options is a count that could still be allocated, unlike the largest one, yet
-  // the few bytes left in the record cannot hold them. Both have to be refused by comparing the
-  // count with the bytes that remain.
-  manyOptions.replace(options - 4, 4, LengthField(1u << 20));
-  for (const std::string& bad : {hugeOptions, manyOptions}) {
-    ItemTable table;
-    bool flag = true;
-    ASSERT_TRUE(Load(CompressCacheImage(header.bytes() + kept + bad), &table, &flag));
-    EXPECT_EQ(testing::ItemNames(table), (std::vector<std::u16string>{u"kept"}));
+  struct Case {
+    const char* what;
+    size_t at;  // where the count lies in the record
+  } const kCases[] = {
+      {"datainfo entries", categoryAt - 8},
+      {"constraints", categoryAt - 4},
+      {"options", options - 4},
+  };
+  for (const Case& c : kCases) {
+    // About a million elements is a count that could still be allocated, unlike the largest one,
+    // yet the few bytes left in the record cannot hold them. Both have to be refused by comparing
+    // the count with the bytes that remain.
+    for (uint32_t count : {0xFFFFFFFFu, 1u << 20}) {
+      SCOPED_TRACE(std::to_string(count) + " " + c.what);
+      std::string bad = record;
+      bad.replace(c.at, 4, LengthField(count));
+      ItemTable table;
+      bool flag = true;
+      ASSERT_TRUE(Load(CompressCacheImage(header.bytes() + kept + bad), &table, &flag));
+      EXPECT_EQ(testing::ItemNames(table), (std::vector<std::u16string>{u"kept"}));
+    }
   }
 }
 
